The Bino settings window promises that each control shows its field of the settings and writes it as soon as it changes. The tests look at stored values only for the crosstalk and ghostbusting fields, and only after a run. A control tied to the wrong field, or not written until a run, could go unnoticed and lose the operator's choices. Please cover both directions for every control that has a setting. Also cover the location dialog, a typed subtitle encoding, opening the window on a first run, and a visit to Bino 2. No existing check may be dropped.

The window holds no values of its own. Its header says that each control shows its field of the settings and writes it when it changes, and the application saves the settings it holds at close without reading any window. If a control is tied to the wrong field, the command line can still be right while the saved file is wrong, because the command line is read from the controls themselves.

The present lines touch this link in one place. After a run in the crosstalk test, `settings.binoCrossTalkR` is compared with "0.7", and the other crosstalk fields follow. The comment there says that running from the window stores each field's text. That is not what the header promises, since the write belongs to the change and not to the run. The check would pass either way, so it cannot tell the two behaviours apart.

The location test shows the same gap. After a cancelled dialog it expects `locationEdit` to show "typed", and after an answered one it expects "/opt/bino/bino". Both checks look at the text on screen only. If the dialog filled the edit without the value reaching `binoLocation`, the test would still pass and the operator would have to pick the player again at the next start.

I want one systematic check in place of a scattering of single ones. The natural form is a table that pairs each control with a pointer to its member of `Settings`. There are four kinds of control with a stored value: check boxes, radio groups, drop-down boxes and line edits. Each needs its own table, because the control type and the field type differ. The subtitle colour box stays out of the tables, since `Settings` has no field for it.

The alternative is to write out three statements per control: change it, name the expected field, compare. With some twenty controls and two directions that becomes a long list in which a mistaken field name is easy to miss. With tables, the pairing stands once and both directions use the same pairing. I keep them as small functions taking `BinoControls`, because the pointers exist only once a window has been built.

Both tests also need values that differ from a first run's. A helper takes the current settings and returns a copy in which each boolean is flipped, each radio group and drop-down box has its last index, and each text is a fresh number. Taking the last index from the control's own count avoids a second list of numbers to maintain. The texts run from "21" to "27", so no two line edits share a value.

For the writing direction, each control is changed and its own field is read straight away, with no run in between. Take `noGuiBox` and `centerBox`, whose fields both start as true. If the two were crossed, clicking `noGuiBox` would set `binoCenter` to false and leave `binoNoGui` true, and the very first comparison would fail. Checking only at the end would miss this, because by then both fields would be false.

I use `click()` for the check boxes, since that is what the operator does and it emits both `clicked` and `toggled`. For radio groups and drop-down boxes I use `Choose`, whose `ChoiceChanged` signal is documented as covering changes made by the program. For line edits `setText` is enough, as it emits `textChanged`. The crosstalk test already relies on texts set that way ending up in the settings.

After the loops I choose an entry in the colour box and compare the whole `Settings` object with the wanted one. `Settings` has a defaulted `operator==`, so this also catches a control that writes its own field and another one besides, or a colour choice that lands in some unrelated field. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print such a struct as raw bytes. The per-field checks above it already name the control that fails.

For the showing direction I change the settings the application holds and call `ShowSettings()`. The fields then hold, for example, 15 for the video output and 11 for the subtitle encoding, given the sixteen outputs and twelve encodings of the option tables. Each control must show its field's value, and a drop-down box must also show the text of that entry. Afterwards the settings must be unchanged, because `ShowSettings()` is declared to fire none of the controls' handlers.

The drop-down boxes have one edge case that deserves its own check. A `ComboBox` separates the entry chosen from the text shown, and typing changes only the text. The command line test already chooses font 7 and types "UTF-8" as the encoding. I add that the stored font is 7 while the stored encoding stays 0. If typing wrote -1 instead, the settings would lose the entry last chosen from the list.

The first-run test gets a snapshot of the settings taken before the window is built and a comparison right after. Building the window should only show values. If a control wrote its initial state while being filled, merely opening the window could alter what is saved. With the fixture's values both sides are equal, so the check holds for a correct window and fails as soon as one field changes.

The Bino 2 test checks that controls are greyed out and enabled again. The header says that the values stay for Bino 1. I therefore read the stored version as 2 while Bino 2 is chosen, together with several stored values of greyed controls, and then as 0 after the click back. In that test nothing else has been changed, so `binoNoGui` and `binoCenter` are still true and `binoSubtitleParallax` is still "0". Without this, a window that cleared stored values while greying them would pass.

Finally, the comment in the crosstalk test has to change. It credits the run with storing the texts, while the new checks establish that setting the field already does so. Its four comparisons stay as they are and now pin down that the run leaves those texts in place. Since the settings are read in many tests from here on, I put the access into the fixture beside the show list's. No production code is involved, and I expect each new check to follow from what the window and its controls already document.

@@ -5,7 +5,8 @@
  * 2 modes, which grey out Bino-1-only controls and write .bino command files. dialogs.answers is
  * consumed one entry per dialog, in order, and an empty entry is a cancelled dialog.
  * dialogs.requests records what each dialog was asked, and messages.errors collects every error
- * box as a title and text pair.
+ * box as a title and text pair. Stored() gives the settings that the controls write to, and the
+ * ...Fields tables pair each control with its own field of them.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -41,7 +42,55 @@
   std::string Read(const std::string& name) const { return dir.read("videos/" + name); }
   // The show list's entries, in order, as the list window holds them.
   Files List() const { return app->ListWindow().List().Items(); }
+  // The settings as the program holds them now, which is what its close would save.
+  const Settings& Stored() const { return app->Values().settings; }
 };
+
+// The window's controls, each with the field of the settings that it shows and writes. The
+// subtitle colour box is in none of the tables: it has no field.
+std::vector<std::pair<QCheckBox*, bool Settings::*>> BoxFields(const BinoControls& w) {
+  return {{w.noGuiBox, &Settings::binoNoGui},
+          {w.centerBox, &Settings::binoCenter},
+          {w.swapBox, &Settings::binoSwap},
+          {w.fullScreenBox, &Settings::binoFullScreen},
+          {w.crossTalkBox, &Settings::binoCrossTalk},
+          {w.subtitlesBox, &Settings::binoSubtitles},
+          {w.addToListBox, &Settings::binoAddToList}};
+}
+
+std::vector<std::pair<RadioGroup*, int32_t Settings::*>> GroupFields(const BinoControls& w) {
+  return {{w.scriptKindGroup, &Settings::binoScriptKind},
+          {w.fullScreenGroup, &Settings::binoFullScreenOption},
+          {w.videoInputGroup, &Settings::binoVideoInput},
+          {w.videoOutputGroup, &Settings::binoVideoOutput},
+          {w.versionGroup, &Settings::binoVersion}};
+}
+
+std::vector<std::pair<ComboBox*, int32_t Settings::*>> ComboFields(const BinoControls& w) {
+  return {{w.subEncodingCombo, &Settings::binoSubtitleEncoding},
+          {w.subFontCombo, &Settings::binoSubtitleFont}};
+}
+
+std::vector<std::pair<QLineEdit*, std::string Settings::*>> EditFields(const BinoControls& w) {
+  return {{w.locationEdit, &Settings::binoLocation},
+          {w.crossTalkREdit, &Settings::binoCrossTalkR},
+          {w.crossTalkGEdit, &Settings::binoCrossTalkG},
+          {w.crossTalkBEdit, &Settings::binoCrossTalkB},
+          {w.ghostBustingEdit, &Settings::binoGhostBusting},
+          {w.subSizeEdit, &Settings::binoSubtitleSize},
+          {w.subParallaxEdit, &Settings::binoSubtitleParallax}};
+}
+
+// The fixture's first-run `settings` with another value in every field of the tables: boxes
+// flipped, the last item of each choice, and a number of its own for each text.
+Settings Changed(const BinoControls& w, Settings settings) {
+  for (const auto& [box, field] : BoxFields(w)) settings.*field = !(settings.*field);
+  for (const auto& [group, field] : GroupFields(w)) settings.*field = group->Count() - 1;
+  for (const auto& [combo, field] : ComboFields(w)) settings.*field = combo->count() - 1;
+  int number = 20;
+  for (const auto& [edit, field] : EditFields(w)) settings.*field = std::to_string(++number);
+  return settings;
+}
 
 // Captions in button order, from index 0.
 QStringList Captions(const RadioGroup* group) {
@@ -55,7 +104,10 @@
 // The window as a first run shows it: the settings' defaults in the designed controls (but for
 // the .bat scripts of the fixture).
 TEST_F(BinoWindow, FirstRunValues) {
-  BinoControls w(app->BinoWindow());
+  const Settings before = Stored();
+  BinoControls w(app->BinoWindow());
+  // Building the window only shows the settings; it changes none of them.
+  EXPECT_TRUE(Stored() == before);
   EXPECT_EQ(w.window.windowTitle(), "Bino settings");
   EXPECT_EQ(w.window.font().family(), "Tahoma");
   EXPECT_EQ(w.window.font().pixelSize(), 11);
@@ -137,6 +189,56 @@
             R"("" -n -c -S --fullscreen-flop-left --ghostbust=0.5 --crosstalk=0,0,0.3 )"
             R"(-i left-right -o red-cyan-dubois "a.avi" "a.srt" --subtitle=1 )"
             R"(--subtitle-font=Courier New --subtitle-size=12 --parallax=0.0)");
+  // The chosen font is stored by its index. Typing chooses nothing, so the stored encoding is
+  // still the first entry.
+  EXPECT_EQ(Stored().binoSubtitleFont, 7);
+  EXPECT_EQ(Stored().binoSubtitleEncoding, 0);
+}
+
+// Each control's field is read right after the control changed, with no run in between, so a
+// control tied to another's field fails at its own line.
+TEST_F(BinoWindow, EachControlWritesItsOwnSettingAtOnce) {
+  BinoControls w(app->BinoWindow());
+  const Settings wanted = Changed(w, Stored());
+  for (const auto& [box, field] : BoxFields(w)) {
+    box->click();
+    EXPECT_EQ(Stored().*field, wanted.*field) << box->text().toStdString();
+  }
+  for (const auto& [group, field] : GroupFields(w)) {
+    group->Choose(wanted.*field);
+    EXPECT_EQ(Stored().*field, wanted.*field) << group->title().toStdString();
+  }
+  for (const auto& [combo, field] : ComboFields(w)) {
+    combo->Choose(wanted.*field);
+    EXPECT_EQ(Stored().*field, wanted.*field) << combo->Text().toStdString();
+  }
+  for (const auto& [edit, field] : EditFields(w)) {
+    edit->setText(QString::fromStdString(wanted.*field));
+    EXPECT_EQ(Stored().*field, wanted.*field);
+  }
+  // The colour box has no setting, and no control has written a second field.
+  w.subColourCombo->Choose(8);
+  EXPECT_TRUE(Stored() == wanted);
+}
+
+// The other direction: settings changed behind the window's back, as reading the file does.
+TEST_F(BinoWindow, ShowSettingsBringsEachSettingToItsOwnControl) {
+  BinoControls w(app->BinoWindow());
+  const Settings wanted = Changed(w, Stored());
+  app->Values().settings = wanted;
+  w.window.ShowSettings();
+  for (const auto& [box, field] : BoxFields(w))
+    EXPECT_EQ(box->isChecked(), wanted.*field) << box->text().toStdString();
+  for (const auto& [group, field] : GroupFields(w))
+    EXPECT_EQ(group->Chosen(), wanted.*field) << group->title().toStdString();
+  for (const auto& [combo, field] : ComboFields(w)) {
+    EXPECT_EQ(combo->Chosen(), wanted.*field);
+    EXPECT_EQ(combo->Text(), combo->itemText(wanted.*field));
+  }
+  for (const auto& [edit, field] : EditFields(w))
+    EXPECT_EQ(edit->text().toStdString(), wanted.*field);
+  // Showing the values writes nothing back.
+  EXPECT_TRUE(Stored() == wanted);
 }
 
 // The three crosstalk fields and the ghostbusting one, each with a value of its own, reach their
@@ -162,8 +264,8 @@
   dialogs.answers = {{Video("m.avi")}};
   w.selectVideosButton->click();
   EXPECT_NE(Read("m.vbs").find("--ghostbust=0.6 --crosstalk=0.7,0.8,0.9 "), std::string::npos);
-  // Running from the window stores each field's text into the settings.
-  const Settings& settings = app->Values().settings;
+  // The run leaves each field's text in the settings, where setting the field has put it.
+  const Settings& settings = Stored();
   EXPECT_EQ(settings.binoCrossTalkR, "0.7");
   EXPECT_EQ(settings.binoCrossTalkG, "0.8");
   EXPECT_EQ(settings.binoCrossTalkB, "0.9");
@@ -183,8 +285,11 @@
   EXPECT_FALSE(dialogs.requests[0].multiSelect);
   EXPECT_FALSE(dialogs.requests[0].save);
   EXPECT_EQ(BinoControls(app->BinoWindow()).locationEdit->text(), "typed");
+  EXPECT_EQ(Stored().binoLocation, "typed");
   BinoControls(app->BinoWindow()).selectLocationButton->click();
   EXPECT_EQ(BinoControls(app->BinoWindow()).locationEdit->text(), "/opt/bino/bino");
+  // The chosen location is stored as a typed one is.
+  EXPECT_EQ(Stored().binoLocation, "/opt/bino/bino");
   EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -315,8 +420,15 @@
   for (QWidget* c : bino1Only) EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
   for (QWidget* c : shared) EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
 
+  // The version is stored, and what is greyed out keeps its stored value for Bino 1.
+  EXPECT_EQ(Stored().binoVersion, 2);
+  EXPECT_TRUE(Stored().binoNoGui);
+  EXPECT_TRUE(Stored().binoCenter);
+  EXPECT_EQ(Stored().binoSubtitleParallax, "0");
+
   // Clicking Bino 1 hides the note and enables every Bino-1-only control again.
   w.versionGroup->Button(0)->click();
+  EXPECT_EQ(Stored().binoVersion, 0);
   EXPECT_TRUE(w.bino2Note->isHidden());
   for (QWidget* c : bino1Only) EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
 
